The pictures benchmark ends with a single verdict, "targets met" or "targets NOT met", so a miss does not show which target failed or by how much. The header also promises a cost per picture that is about flat from 1 to 50 photos, yet that target is never judged, and a PDF that cannot be opened passes unnoticed. I want the end of a run to set each target beside its measured figure, including flat cost for the tool's steps. With `--check`, a missed target should give exit status 2; plain runs keep exiting as they do today.

The header comment states the targets: for 50 photos, limits on the time and memory of info, on the time of the render at 100 %, and on the peak of printing. It also wants every picture embedded once in the PDF, and a cost per picture that is about flat from 1 to 50. The program folds its judgement of these into one variable, `allMet`, which starts as true and is combined with each comparison in turn. At the end only that one bit is left, printed as "met" or "NOT met".

That loses the information a reader needs when the verdict is bad. Suppose info takes 1200 ms at 50 photos and everything else is comfortable. Today the last line says "targets NOT met", and the reader has to go back to the table, recall the limits from the source and compare them by hand. The printing limit is worse, because it is computed from `decodedMb` and `pageMb`, so it is not a fixed number that anyone can remember.

The second gap is the flat cost. The table prints `r.ms / n` in its last column, but no comparison ever uses it. A step whose cost per photo doubles between 12 and 50 photos still ends in "targets met" as long as the absolute limits hold. Growth with the number of pictures is exactly what running several counts should reveal, so leaving it to the reader's eye defeats much of the purpose.

The third gap is in the PDF check. The comparison of `pictures` with `n` sits inside the branch where `out.open` succeeds. When the file cannot be opened, the branch is skipped, `allMet` keeps its value and the target counts as met. A check that passes because its input is absent is the wrong default, even if a print step that exits with 0 probably always leaves a file.

My approach is to collect the judgements instead of collapsing them. A small `TargetList` keeps, for each target, its name, the measured figure, the limit, the unit and whether it is met. It needs only two kinds of judgement: `under`, for the strict less-than comparisons used today, and `exactly`, for the picture count. The overall verdict then becomes `allMet()` over the list, so the table and the last line cannot disagree.

I considered printing a message at each failing comparison and keeping the boolean. That would be shorter, but the messages would land in the middle of the measurement table, and a run that passes would show nothing about how close it came. A target met at 2950 ms out of 3000 deserves attention too. Collecting the rows and printing them after the last count keeps the measurements readable and shows the margin in both cases.

For the flat cost I have to decide what "about flat" means. Comparing the count of 50 with the count of 1 alone is weak, because a single photo carries the whole start-up of the process, so its figure is inflated and hides growth. I therefore compare the cost at 50 with the lower of the costs at 1 and 12, and allow a factor of 1.5. The factor is a judgement call: these are single wall-clock measurements, so some room for noise is needed, while a real trend over a fourfold increase in photos should exceed it.

Two invented cost curves show the effect. If a step takes 100 ms plus 10 ms per photo, 12 photos cost about 18.3 ms each and 50 photos cost 12 ms each; the limit is 27.5 ms and the target is met. If a step takes 100 ms plus n squared milliseconds, 12 photos cost about 20.3 ms each and 50 cost 52 ms each, against a limit of 30.5 ms, so the target is missed. In the second case the whole step takes 2600 ms, which is still below the 3000 ms allowed for the render, so today's checks on time would let it through.

This measure still has a limit that I accept. A large fixed cost spreads over more photos as the count rises, so mild growth can hide behind it. Fitting a marginal cost from the differences between counts would remove the fixed part, but for a quick step such as info the differences could be tiny or even negative from noise, and the ratio would be meaningless. The direct comparison is robust and easy to check against the printed column.

The costs have to survive from one count to the next, while the step loop runs inside the loop over counts. I keep a vector of `StepCost` outside both loops and append to the entry with the same step name, so the flat-cost rows come out in step order. Each step passes through that point once per count, including the repeated render, and all five get a row. The two in-process renders run in a child that prints its own figures, so the parent has nothing to judge for them, and the header will say that the rule covers the steps of the tool.

The number 50 now matters in several places: it is how many photo files are made, how many paths are listed, the last count measured and the count at which time and memory are judged. If someone changed one of them alone, the absolute targets could silently never be judged. Naming it once as `kMostPhotos` and building `kPhotoCounts` from it keeps them together. The flat-cost comparison relies on the last entry being the largest, so the comment says the counts ascend.

The exit status needs care. Today a run that completes returns 0 whatever the verdict, and a script may depend on that, because timings on a busy machine are not a reason to fail. So a missed target changes the status only when `--check` is the program's single argument. I use 2 for it, because 1 already stands for a run that could not be completed, and a script should be able to tell a slow result from a broken step.

The remaining behaviour should stay as it is. The comparisons for info, the render and printing keep their limits and their strict less-than, so a render of exactly 3000 ms is still missed. The final "targets" line keeps its wording in case something reads it. For the PDF, `pictures` starts at 0 outside the branch, so an unreadable file gives 0 against the wanted count and a missed row. The size row is still printed only when there is a file to measure.

A test of the list itself would pin down a figure just below its limit as met, one equal to it as missed, and a picture count one above or one below as missed. For the flat cost, the two curves above make good cases. For the program as a whole, it is worth checking that a finished run without `--check` returns 0 even with a missed row, and that the same figures with it return 2.

@@ -7,7 +7,12 @@
 // Targets (issue: pictures cost what they show), for 50 photos: info under
 // 1 s and 300 MB, render at 100 % under 3 s, printing with a peak under
 // 2 x one decoded photo plus the 600 dpi page; every picture embedded once
-// in the PDF; cost per picture about flat from 1 to 50.
+// in the PDF; cost per picture about flat from 1 to 50: in each step of the
+// tool a photo costs at 50 under 1.5 x the lower of its costs at 1 and 12.
+//
+// The last table sets each target beside what was measured. With --check
+// the exit status is 2 when a target is missed; without it a finished run
+// exits with 0 whatever the verdict. 1 means the run could not be finished.
 
 #include "BenchChild.h"
 #include "BenchPhoto.h"
@@ -23,8 +28,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +68,74 @@
     return QJsonObject{{"paper", paper}, {"front", QJsonObject{{"objects", objects}}}};
 }
 
+// The photo counts measured, ascending; the targets for time and memory are
+// judged at the last.
+constexpr int kMostPhotos = 50;
+constexpr int kPhotoCounts[] = {1, 12, kMostPhotos};
+
+// The cost per photo counts as flat while it stays under this many times
+// the lowest cost at a smaller count: room for noise, not for growth.
+constexpr double kFlatFactor = 1.5;
+
+// The targets, each with what was measured against it.
+class TargetList {
+public:
+    // Met while the measured figure is under the limit.
+    void under(const QByteArray& name, double measured, double limit, const char* unit) {
+        targets_.push_back({name, measured, "<", limit, unit, measured < limit});
+    }
+    // Met by the wanted count alone.
+    void exactly(const QByteArray& name, int measured, int wanted) {
+        targets_.push_back({name, double(measured), "=", double(wanted), "", measured == wanted});
+    }
+    bool allMet() const {
+        return std::all_of(targets_.begin(), targets_.end(),
+                           [](const Target& t) { return t.met; });
+    }
+    // One row per target, in the order they were judged.
+    void print() const {
+        std::printf("%-32s %10s   %10s\n", "target", "measured", "wanted");
+        for (const Target& t : targets_)
+            std::printf("%-32s %10.2f %s %10.2f %-3s %s\n", t.name.constData(), t.measured, t.rule,
+                        t.wanted, t.unit, t.met ? "met" : "MISSED");
+    }
+
+private:
+    struct Target {
+        QByteArray name;
+        double measured;
+        const char* rule;
+        double wanted;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Target> targets_;
+};
+
+// What a photo cost in one step, at each of kPhotoCounts in turn.
+struct StepCost {
+    QByteArray step;
+    std::vector<double> msPerPhoto;
+};
+
+void noteCost(std::vector<StepCost>& costs, const char* step, double msPerPhoto) {
+    const auto it = std::find_if(costs.begin(), costs.end(),
+                                 [step](const StepCost& c) { return c.step == step; });
+    if (it != costs.end())
+        it->msPerPhoto.push_back(msPerPhoto);
+    else
+        costs.push_back({step, {msPerPhoto}});
+}
+
+// Holds the cost at the largest count against the lowest at a smaller one:
+// a single photo also pays for starting the process, which would hide growth.
+void judgeFlatCost(const std::vector<StepCost>& costs, TargetList& targets) {
+    for (const StepCost& c : costs) {
+        const double lowest = *std::min_element(c.msPerPhoto.begin(), c.msPerPhoto.end() - 1);
+        targets.under(c.step + ", cost per photo", c.msPerPhoto.back(), kFlatFactor * lowest, "ms");
+    }
+}
+
 } // namespace
 
 // The photos and the in-process renders run in child processes of their
@@ -71,7 +146,7 @@
     const auto td = Clock::now();
     const QImage decoded = codec::decodeJpeg(jpeg);
     const double decodeMs = msSince(td);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kMostPhotos; ++i) {
         QFile out(QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(i)));
         if (!out.open(QIODevice::WriteOnly) || out.write(variant(jpeg, i)) <= 0) return 1;
     }
@@ -109,6 +184,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--make-photos") return makePhotos(args[2]);
     if (args.size() == 4 && args[1] == "--in-process") return renderInProcess(args[2], args[3].toInt());
+    // Lets a script tell a missed target (2) from a run that broke off (1).
+    const bool check = args.size() == 2 && args[1] == "--check";
 
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray tool = (QCoreApplication::applicationDirPath() + "/velmora-tool").toLocal8Bit();
@@ -127,15 +204,17 @@
                 "%.0f MB\n",
                 fileMb, decodedMb, decodeMs, pageMb);
     QStringList files;
-    for (int i = 0; i < 50; ++i) files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+    for (int i = 0; i < kMostPhotos; ++i)
+        files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
     // What any child reports at least: the peak of this process when it
     // starts one (a child that does nothing shows it).
     const ChildRun floor = runChild({"/bin/true"});
     std::printf("peak memory floor (a child doing nothing): %.1f MB\n\n", floor.peakKb / 1024.0);
 
-    bool allMet = true;
+    TargetList targets;
+    std::vector<StepCost> costs;
     std::printf("%-8s %-14s %9s %9s %12s\n", "photos", "step", "ms", "peak MB", "ms/photo");
-    for (const int n : {1, 12, 50}) {
+    for (const int n : kPhotoCounts) {
         const QString specPath = dir.filePath("spec.json"), doc = dir.filePath("doc.tda"),
                       png = dir.filePath("page.png"), pdf = dir.filePath("page.pdf");
         {
@@ -172,26 +251,37 @@
                 return 1;
             }
             std::printf("%-8d %-14s %9.0f %9.1f %12.1f\n", n, s.name, r.ms, r.peakKb / 1024.0, r.ms / n);
-            if (n == 50) {
+            noteCost(costs, s.name, r.ms / n);
+            if (n == kMostPhotos) {
                 const std::string name = s.name;
-                if (name == "info") allMet = allMet && r.ms < 1000 && r.peakKb / 1024.0 < 300;
-                if (name == "render 100%") allMet = allMet && r.ms < 3000;
-                if (name == "print 600dpi") allMet = allMet && r.peakKb / 1024.0 < 2 * decodedMb + pageMb;
+                const double peakMb = r.peakKb / 1024.0;
+                if (name == "info") {
+                    targets.under("info, time", r.ms, 1000, "ms");
+                    targets.under("info, peak memory", peakMb, 300, "MB");
+                }
+                if (name == "render 100%") targets.under("render 100%, time", r.ms, 3000, "ms");
+                if (name == "print 600dpi")
+                    targets.under("print 600dpi, peak memory", peakMb, 2 * decodedMb + pageMb, "MB");
             }
         }
+        // A PDF that cannot be read holds no picture, and misses the target.
+        int pictures = 0;
         QFile out(pdf);
         if (out.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = out.readAll();
-            const int pictures = int(bytes.count("/Subtype /Image"));
+            pictures = int(bytes.count("/Subtype /Image"));
             std::printf("%-8d %-14s %9s %9.1f   pictures embedded %d\n", n, "PDF size MB", "",
                         bytes.size() / 1048576.0, pictures);
-            allMet = allMet && pictures == n;
         }
+        targets.exactly("pictures in PDF, photos: " + QByteArray::number(n), pictures, n);
 
         std::fflush(stdout);
         if (runChild({self, "--in-process", doc.toLocal8Bit(), QByteArray::number(n)}).status != 0)
             return 1;
     }
+    judgeFlatCost(costs, targets);
+    targets.print();
+    const bool allMet = targets.allMet();
     std::printf("targets %s\n", allMet ? "met" : "NOT met");
-    return 0;
-}
+    return check && !allMet ? 2 : 0;
+}
